When FILE cannot be opened, or is a directory or a device such as NUL, program_identity still prints an ordinary JSON object and exits with 0. A mistyped path therefore looks like a program without version or manifest. Such a FILE should give a message on stderr, nothing on stdout and exit status 1, and an empty FILE argument should give the usage text and status 2. A bare file name should also mean the file in the current directory, even when Windows would find another one elsewhere first. Readable files keep their JSON format.

The tool exists so that a test can compare what Windows reads from one particular program. Today main checks only that there is exactly one argument, then prints the opening brace and hands argv[1] straight to PrintVersionResource and PrintManifest. Nothing in between asks whether argv[1] is a file that can be read at all.

The consequence is that bad input produces a plausible answer. PrintVersionResource writes null for a file without a version resource as well as for one that cannot be read, and PrintManifest leaves its image handle null when LoadLibraryExA fails, so the manifest has nothing to come from. The run then ends with status 0. A test that expects a program to have no version resource would pass on a path that does not exist, which is the worst kind of success for a checking tool.

Take `program_identity missing.exe` in a directory without that file, and assume it is nowhere on the search path. At present stdout gets an object whose version and manifest are null and whose activation_context is false, probably with error 2, and the status is 0. With the new lines stdout stays empty, stderr gets `program_identity: cannot read missing.exe: error 2`, and the status is 1.

There is a second, quieter problem with the same argument. Windows documents that GetFileVersionInfoSizeA and LoadLibraryExA follow the library search order when the name has no directory, and that order starts with the directory of the running executable. CreateActCtxA takes the same string as lpSource and probably resolves it by rules of its own. A bare name can therefore be answered from a different file than the one the user has in the current directory, and possibly from two different files in one object.

Suppose app.exe stands both beside program_identity.exe and in the current directory D:\work, which is a different directory. With `program_identity app.exe`, the version query and the manifest load can pick the copy beside the tool today. Under the new lines FullPathOf turns app.exe into D:\work\app.exe first, and that absolute path goes to both printing functions, so lpSource names the same file as well.

I solve both in main, before the first brace is printed. The alternative is to let each printing function detect its own failure, but by then part of the JSON is already on stdout, and a reader would have to cope with a truncated object. Adding a further error member to the JSON would keep the status at 0 and would leave callers to look for it. A separate check up front keeps the format untouched for readable files and makes failure visible in the exit status.

The order of the two steps matters. If I open the file under the name as given and pass that same name on, the check looks in the current directory while the readers may still search elsewhere. So the path becomes absolute first, ReadProblem opens exactly that path, and the readers receive it too. GetFullPathNameA only works on the text of the name and does not look for the file, which is why opening it remains a step of its own.

ReadProblem opens the file with CreateFileA for reading, shares it for reading, writing and deletion so that it is not stricter than necessary towards other processes, and closes it again before anything else reads it. A directory fails here without special code, because CreateFileA refuses one unless backup semantics are requested; the usual result is error 5. I prefer this to GetFileAttributesA, which would succeed on a file that exists but cannot be read.

Device names need one more test. For NUL, GetFullPathNameA gives a device path and CreateFileA opens it successfully, so opening alone would accept it. GetFileType tells it apart: anything other than FILE_TYPE_DISK yields "not a file on disk". That text stands where the error number otherwise would, since no Windows call has failed in this case.

An empty argument is closer to a missing argument than to an unreadable file, so it joins the argc test and gives the existing usage line with status 2. That leaves 2 for wrong usage and 1 for a FILE that cannot be read, and a caller can tell the two apart. FullPathOf returns an empty string if Windows cannot form a full path, and main reports that as "no full path", also with status 1.

A readable file that is not a program, such as a text file, must not become an error. It opens as a disk file, so it still reaches both printing functions and still gets the JSON object with its nulls. This is a legitimate answer about the file's contents. The one visible loss is for someone who passes a bare name and relies on the search path to find it in a system directory: that name now has to exist in the current directory, or be given with its path. For a parameter called FILE I consider that the right meaning, and the opening comment says so.

A test should pin down status 1 and an empty stdout for a missing path, for a directory and for NUL, and status 2 for an empty argument. It should check that a plain text file still gives status 0 and a null version. For the bare name, it should place two programs with the same file name but different version strings, one beside the tool and one in the current directory, and expect the strings of the latter. I would match the error number on stderr only for the missing file, as the number for a directory depends more on the system.

@@ -4,6 +4,12 @@
 // strings, as hex of the ANSI bytes VerQueryValueA gives), its application
 // manifest's bytes (hex), and whether an activation context can be made from
 // that manifest, as Windows makes one when it starts the program.
+//
+// FILE is taken relative to the current directory, also when it is a bare
+// name; the library search path is not used. The exit status is 0 when the
+// JSON was printed, 1 when FILE cannot be read as a file on disk (a message
+// goes to stderr and nothing to stdout), and 2 for wrong usage. A readable
+// file that is no program is not an error: its JSON says what it lacks.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +37,36 @@
     return out;
 }
 
+// The absolute form of the FILE argument, or "" when Windows cannot make one. Without a directory
+// in the name, GetFileVersionInfoA and LoadLibraryExA would search for it, beginning beside this
+// program, and could read another file of the same name.
+std::string FullPathOf(const char* file) {
+    // Asked with no buffer, GetFullPathNameA gives the size with the closing NUL; when it fills
+    // the buffer, it gives the length without it.
+    const DWORD size = GetFullPathNameA(file, 0, nullptr, nullptr);
+    if (size == 0) return "";
+    std::vector<char> full(size);
+    const DWORD length = GetFullPathNameA(file, size, full.data(), nullptr);
+    if (length == 0 || length >= size) return "";
+    return std::string(full.data(), length);
+}
+
+// Why the file cannot be read, or "" when it can. CreateFileA opens no directory without
+// FILE_FLAG_BACKUP_SEMANTICS, so a directory is refused here like a missing file.
+std::string ReadProblem(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "error %lu", GetLastError());
+        return text;
+    }
+    // A device such as NUL opens without an error but holds no program.
+    const DWORD type = GetFileType(file);
+    CloseHandle(file);
+    return type == FILE_TYPE_DISK ? "" : "not a file on disk";
+}
+
 std::string VersionOf(DWORD high, DWORD low) {
     char text[64];
     std::snprintf(text, sizeof(text), "%lu.%lu.%lu.%lu", static_cast<unsigned long>(HIWORD(high)),
@@ -41,7 +77,8 @@
 
 // Prints only the "version" member, with no surrounding braces; the caller writes the commas
 // around it. A file without a version resource, or one GetFileVersionInfoA cannot read, gives
-// null.
+// null. The path is absolute and main has opened it once, so null tells of the file's contents and
+// not of a mistyped name.
 void PrintVersionResource(const char* path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
@@ -99,7 +136,8 @@
 }
 
 // Loads the file as data only, so none of its code runs, and looks for resource 1 of type 24,
-// RT_MANIFEST.
+// RT_MANIFEST. The path is absolute, so LoadLibraryExA does not search for another file of the
+// same name.
 void PrintManifest(const char* path) {
     const HMODULE image = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const HRSRC found = image ? FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) : nullptr;
@@ -118,7 +156,8 @@
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     context.lpSource = path;
     context.lpResourceName = MAKEINTRESOURCEA(1);
-    // Built from resource 1 of the same file; a made context is released at once, and a failure
+    // Built from resource 1 of the same file, which the absolute path in lpSource makes certain;
+    // a made context is released at once, and a failure
     // prints GetLastError's code.
     const HANDLE made = CreateActCtxA(&context);
     if (made == INVALID_HANDLE_VALUE) {
@@ -132,15 +171,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty FILE names nothing, so it counts as a missing one.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: program_identity FILE\n");
         return 2;
     }
+    // Checked before anything is printed, so a FILE that cannot be read leaves stdout empty.
+    const std::string path = FullPathOf(argv[1]);
+    const std::string problem = path.empty() ? "no full path" : ReadProblem(path.c_str());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "program_identity: cannot read %s: %s\n", argv[1], problem.c_str());
+        return 1;
+    }
     // One JSON object on one line: the "version" member, then "manifest" and "activation_context".
     std::printf("{");
-    PrintVersionResource(argv[1]);
+    PrintVersionResource(path.c_str());
     std::printf(", ");
-    PrintManifest(argv[1]);
+    PrintManifest(path.c_str());
     std::printf("}\n");
     return 0;
 }
